Param_BackSelection ignores the column numbers that a caller passes in columns and always numbers the design columns 1..p. When the design is a subset of a larger covariate table, its report then names the wrong covariates. Usable caller numbers should appear in the results; otherwise 1..p stays.

Param_BackSelection fills cols with j + 1 and never reads columns before overwriting it at the end. The contract in fit.h describes columns as in/out: on entry it holds the original 1-based number of each column, or anything else, in which case 1..p applies. Only the second half of that is true today. A caller who has already dropped some covariates gets positions in the reduced design back, both in columns and, because cols is what BackwardCore receives along with history, probably in the first column of history too.

The simplest fix is to start cols from the caller's numbers. BackwardCore probably just carries these values along and records them, which I still have to confirm. Translating history afterwards is the alternative, but it means reading positions back out of a matrix that may have fewer rows than there are steps, and an out-of-range read returns the spare element. One thing must change with the numbering: the loop that shrinks design searches cols for the position j, which is only right while numbers and positions coincide. It has to look up the number belonging to position j and still pass j to M_RemoveCol.

Since the contract allows anything on entry, the numbers need a test before use. I accept them when columns has at least p elements and the first p are distinct whole numbers between 1 and INT32_MAX. Distinctness matters because a repeated number would make a removed column look kept. Zeros, NaN, fractions, duplicates or a null columns give 1..p as before. A caller who reuses a columns matrix still holding valid numbers from an earlier analysis will now see those numbers in the results, which is what the contract promises.

Take p = 3 with columns holding 3, 5, 8, and suppose the second covariate is the only one eliminated. Today columns starts with 1, 3 on return; with the change it starts with 3, 8, and history should name 5 instead of 2. In both cases design loses its second column. With 0, 0, 0 on entry the result stays 1, 3. A test should pin down both inputs, a duplicate such as 3, 3, 8, and the remaining contents of design.

@@ -350,6 +350,26 @@
   return 0;
 }
 
+// Numbers under which the p design columns are reported: the first p entries of `columns` when
+// they are distinct whole numbers >= 1, else 1..p.
+std::vector<int> ColumnNumbers(const matrix<double>* columns, int p) {
+  std::vector<int> numbers;
+  if (columns && columns->count >= static_cast<std::uint64_t>(p)) {
+    for (int j = 0; j < p; ++j) {
+      const double v = columns->data[j];
+      if (!(v >= 1.0 && v <= INT32_MAX && v == std::floor(v))) break;
+      const int number = static_cast<int>(v);
+      if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) break;
+      numbers.push_back(number);
+    }
+  }
+  if (static_cast<int>(numbers.size()) < p) {
+    numbers.clear();
+    for (int j = 1; j <= p; ++j) numbers.push_back(j);
+  }
+  return numbers;
+}
+
 std::vector<double> DesignCopy(matrix<double>* design, std::size_t n, int p) {
   std::vector<double> X(n * static_cast<std::size_t>(std::max(p, 0)), 0.0);
   if (!design || design->cols < static_cast<std::uint32_t>(std::max(p, 0)) || design->rows < n)
@@ -388,8 +408,8 @@
   if (p < 0 || k < 1 || k > 2) return -2;
   const Sample s = MakeSample(time, n, cens, bounds, weights, design, p);
   std::vector<double> X = DesignCopy(design, s.n, p);
-  std::vector<int> cols(static_cast<std::size_t>(p));
-  for (int j = 0; j < p; ++j) cols[static_cast<std::size_t>(j)] = j + 1;
+  const std::vector<int> numbers = ColumnNumbers(columns, p);
+  std::vector<int> cols = numbers;
   FitResult f;
   const int st = BackwardCore(s, X, cols, k, dist, pRemove, iterations, tol, fixIntercept != 0,
                               interceptValue, history, f, steps);
@@ -398,8 +418,10 @@
   CopyOut(f, loglik, grad, hess, params);
   if (design) {
     // the design keeps the selected columns, in their order
-    for (int j = p; j > 0; --j)
-      if (std::find(cols.begin(), cols.end(), j) == cols.end()) M_RemoveCol(design, j);
+    for (int j = p; j > 0; --j) {
+      const int number = numbers[static_cast<std::size_t>(j - 1)];
+      if (std::find(cols.begin(), cols.end(), number) == cols.end()) M_RemoveCol(design, j);
+    }
   }
   if (columns) {
     for (int j = 0; j < pKept; ++j) columns->set(j + 1, cols[static_cast<std::size_t>(j)]);
